The pointer tests accept results they should reject. The release test records names without frames, so releases served in the frame of the press would still pass. The view mapping test cuts coordinates to whole numbers, which hides an error of half a pixel, and it tries only one point inside the port. The press test never presses outside both shapes. Please make these tests check the frame of a release, the exact mapped position, points the extra view must not map, and misses. Also cover a press and release that arrive before the same step. The runtime's behaviour stays unchanged.

The pointer tests exist to pin down when a press or release is served, which entities it reaches and where on the screen area it lands. Reading their checks closely, I find that several wrong runtimes would satisfy them. The fault is in what the tests record and which points they try, so the work belongs in the tests, and the runtime needs no change.

The release test is the first case. Its handlers push the bare names "spot", "zone" and "any", and the trace is compared once, after the call w.tap(100, 100) has finished. That comparison proves the order among the three handlers and nothing about the frame. If a release were served together with its press in frame 1, the trace would still read "spot", "zone", "any" and the test would pass.

That gap matters because the header of the runtime makes a promise about it: a frame takes at most one press or release, and a press and its release are never served together. The file already has the right tool in note, which appends "@" and the frame number to its text. Using it for all four kinds is simpler than adding checks between steps, and it also makes the handlers shorter. The expected trace for the same tap becomes "spot@2", "zone@2", "any@2", because frame 1 takes the press.

Frame numbers on an ordinary tap still do not exercise the hard part of that promise. As far as I can tell, tap steps once after the press and once after the release, so the two never wait in the queue together; this is worth checking in the helper. I therefore want a separate case in which input_down and input_up are both called before any step. After one step the trace must hold only "press@1", and after the second step it must hold "press@1" followed by "release@2". Checking after each step also shows that the release is delayed and not lost.

The mapping test has a sharper fault. Its handler converts rt.pointer().x and rt.pointer().y to int before printing them, so any fraction is dropped. The test wants display (20, 28) to become area (60, 20), with a port that starts 8 pixels down and shows the region at twice its size. Suppose the mapping used an offset of 7 instead of 8. Then y would be 10 + 21/2 = 20.5, the cast would give 20, and the trace would still be "60,20". The check is meant to protect that offset, yet it cannot see an error of one display pixel in it.

I considered rounding instead of truncating, but that only moves the blind spot. Comparing the doubles outside the handler would work too, but the position that matters is the one a handler sees while the press is served. So I prefer a small recorder next to note that prints both coordinates with std::to_string on the double, plus the frame. With it, the correct mapping gives "60.000000,20.000000" and the wrong offset gives "60.000000,20.500000", which fails. Six decimals are ample, since the values in these cases are whole or half pixels and are exact in binary.

A second point inside the port then makes the scale visible. Display (21, 29) is one pixel further on each axis, so the area position is 50 + 21/2 = 60.5 and 10 + 21/2 = 20.5. The present handler would report "60,20" for this point, exactly as it does for (20, 28). The new recorder tells the two apart, and a mapping that snapped to whole area pixels would be caught.

The name of the mapping test speaks of the view whose port holds the pointer, but the single press never leaves that port. The port is {0, 8, 480, 236}, so it ends at y = 244, and Rect::contains excludes its lower edge. Display (20, 244) must therefore go through the main view, which by default shows the area unchanged, and the position must be (20, 244). The other way out of the extra view is to switch views off: with rt.views.enabled false, Views::at returns the main view, so display (20, 28) has to stay (20, 28) even though the extra view is still marked visible.

Neither of those points lies on the probe, so a Press handler alone would record nothing, and an empty trace would not say where the pointer landed. I want the probe to listen for PressAny as well. The header gives the order as presses over an entity first, then anywhere, so a hit records an "over" entry followed by an "any" entry, and a miss records only "any". That one trace then shows the position, the hit test and the order together. The taps follow one another, so their presses fall in frames 1, 3, 5 and 7.

The press test has a gap of a different sort. It ends with a press at (102, 102) that reaches both shapes and gives "round" and "square", but no press is expected to reach nothing. A box that accepted presses everywhere would pass. The square stands at (100, 100) and reaches from 90 to 110, so I add taps at 88 and 112 on each axis and require an empty trace.

I leave the exact edges of the shapes alone there. Two pixels outside is enough to show that the box is bounded on all four sides, and it does not tie this test to the rounding of a border. The last press is still held when the old checks end, so it has to be released and served before the new taps begin, otherwise the first of them would arrive while the pointer is down. This test needs no frame numbers for its old checks, because the final comparison directly follows the step that serves the press.

All new expectations rest on what the headers of the runtime and the views state, together with the frame count that starts at 1 in the first step. No existing check gets weaker: the release order is still compared in full, the area point (60, 20) is still required, and the press at (102, 102) still has to give both names. What changes is that a wrong frame, a wrong fraction, the wrong view or an unbounded box now shows up as a failing comparison.

@@ -71,15 +71,26 @@
     return [what](Runtime& rt, Entity&) { trace.push_back(what + "@" + std::to_string(rt.frame())); };
 }
 
+// Records where the pointer is on the screen area as well as the frame. The coordinates keep their
+// fraction, as in "over 60.500000,20.500000@3", because whole numbers would hide a mapping that is
+// half a pixel off.
+Handler note_pointer(std::string what) {
+    return [what](Runtime& rt, Entity&) {
+        const Pointer& p = rt.pointer();
+        trace.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y) + "@" +
+                        std::to_string(rt.frame()));
+    };
+}
+
 }  // namespace
 
 TEST(Runtime, ReleaseIsServedByKindOrderThenAnywhere) {
     World w;
     // Declared out of creation order on purpose: the table order decides.
-    w.def("spot")[Event::Release] = [](Runtime&, Entity&) { trace.push_back("spot"); };
-    w.def("zone")[Event::Release] = [](Runtime&, Entity&) { trace.push_back("zone"); };
-    w.def("panner")[Event::ReleaseAny] = [](Runtime&, Entity&) { trace.push_back("any"); };
-    w.def("far")[Event::Release] = [](Runtime&, Entity&) { trace.push_back("far"); };
+    w.def("spot")[Event::Release] = note("spot");
+    w.def("zone")[Event::Release] = note("zone");
+    w.def("panner")[Event::ReleaseAny] = note("any");
+    w.def("far")[Event::Release] = note("far");
     // The layout creates zone before spot, yet spot is served first because it was declared first.
     // panner stands away from the tap and still hears it, through ReleaseAny, but only after both
     // direct hits. far is neither under the pointer nor listening for ReleaseAny, so it stays
@@ -87,7 +98,25 @@
     w.screen("s", {{"panner", 0, 0}, {"zone", 100, 100}, {"spot", 100, 100}, {"far", 300, 300}});
     w.start();
     w.tap(100, 100);
-    EXPECT_EQ(trace, (std::vector<std::string>{"spot", "zone", "any"}));
+    // Frame 1 takes the press, so all of the release belongs to frame 2.
+    EXPECT_EQ(trace, (std::vector<std::string>{"spot@2", "zone@2", "any@2"}));
+}
+
+TEST(Runtime, PressAndReleaseBeforeOneStepAreServedInTwoFrames) {
+    World w;
+    auto& b = w.def("button");
+    b[Event::Press] = note("press");
+    b[Event::Release] = note("release");
+    w.screen("s", {{"button", 100, 100}});
+    Runtime& rt = w.start();
+    // Both inputs are waiting when the first step begins. It takes the press alone, and the
+    // release is kept for the next step, not lost.
+    rt.input_down(100, 100, 100, 100);
+    rt.input_up();
+    rt.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"press@1"}));
+    rt.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"press@1", "release@2"}));
 }
 
 TEST(Runtime, CreationHandlersRunBeforeScreenAndGameStart) {
@@ -232,13 +261,23 @@
     rt.input_down(102, 102, 102, 102);
     rt.step();
     EXPECT_EQ(trace, (std::vector<std::string>{"round", "square"}));
+    rt.input_up();
+    rt.step();
+    trace.clear();
+    // The box reaches from 90 to 110 on each axis: two pixels beyond any side, neither shape is hit.
+    w.tap(88, 100);
+    w.tap(112, 100);
+    w.tap(100, 88);
+    w.tap(100, 112);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(Runtime, PointerMapsThroughTheViewWhosePortHoldsIt) {
     World w;
-    w.def("probe")[Event::Press] = [](Runtime& rt, Entity&) {
-        trace.push_back(std::to_string(int(rt.pointer().x)) + "," + std::to_string(int(rt.pointer().y)));
-    };
+    // PressAny tells where the pointer landed even when it misses the probe.
+    auto& probe = w.def("probe");
+    probe[Event::Press] = note_pointer("over");
+    probe[Event::PressAny] = note_pointer("any");
     w.screen("s", {{"probe", 60, 20}});
     Runtime& rt = w.start();
     // Views are switched on after the launch, so the mapping has to use their state at the time of
@@ -252,7 +291,20 @@
     // give 10 + 28/2 = 24 for y instead of 20.
     v.port = {0, 8, 480, 236};
     // Display (20, 28) is area (50 + 20/2, 10 + 20/2) = (60, 20), where the probe stands.
-    rt.input_down(20, 28, 20, 28);
-    rt.step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"60,20"}));
-}
+    w.tap(20, 28);
+    EXPECT_EQ(trace, (std::vector<std::string>{"over 60.000000,20.000000@1", "any 60.000000,20.000000@1"}));
+    trace.clear();
+    // One display pixel further on each axis is half a pixel further on the area.
+    w.tap(21, 29);
+    EXPECT_EQ(trace, (std::vector<std::string>{"over 60.500000,20.500000@3", "any 60.500000,20.500000@3"}));
+    trace.clear();
+    // The port ends at 8 + 236 = 244, and that row is already outside it. The main view takes the
+    // point instead, and it shows the area unchanged.
+    w.tap(20, 244);
+    EXPECT_EQ(trace, (std::vector<std::string>{"any 20.000000,244.000000@5"}));
+    trace.clear();
+    // With views switched off the extra view maps nothing, although it is still marked visible.
+    rt.views.enabled = false;
+    w.tap(20, 28);
+    EXPECT_EQ(trace, (std::vector<std::string>{"any 20.000000,28.000000@7"}));
+}
